A `LayoutElement` that sets a minimum size but no preferred size has no effect on the layout: its minimum is dropped, so a controlled child can come out smaller than its minimum, or at zero when nothing else on the object asks for a size. The minimum is also ignored when a group stretches a controlled child across its stacking direction, and padding larger than the group even gives such a child a negative size. Minimum sizes should hold in these cases, and a stretched child should never get a negative size. A preferred size set on a `LayoutElement` must keep overriding the other components as it does today.

`LayoutUtility::GetPreferredSize` asks each participating layout component for a preferred value `v` and a minimum `m`. For ordinary components it folds both into `best`. For a `LayoutElement` it takes another branch: if `v` is not negative, `forced` becomes the larger of `v` and `m`, and in either case the lambda returns. So when `v` is negative, meaning that no preferred size is set, `m` is read and then thrown away. The minimum only counts as a lower bound for a preferred size that is set on the same element.

Take a text that asks for 40 beside a `LayoutElement` with a minimum of 60 and no preferred size. The present lines leave `forced` at -1 and `best` at 40, so the answer is 40. If the `LayoutElement` is the only layout component on the object, `best` stays at -1 and the final `std::max` returns 0. In both cases the answer should be 60, because someone set that minimum deliberately.

The second gap is in `Lay`, in the branch for the axis across the stacking direction. A child whose size is both controlled and expanded gets `available` as its size, and nothing compares that with what the child needs. With 40 available and a minimum of 60, the child gets 40. If the padding exceeds the group's own size by 10, `available` is -10 and the child's size becomes -10. Fixing only the first gap would leave this one open, since the stretched size does not use `sizes[i]` at all.

Both places need the same information, so I gather it once in a small helper that returns the preferred and the minimum size of a rectangle together. `GetPreferredSize` then hands out the preferred part, and `Lay` takes the minimum part when it stretches a child. The alternative is to patch the early return in the lambda and write a second walk over the components for the minimum. That would be shorter in one place, but it would spread the rules about which component counts over two loops, and they could drift apart.

Another tempting fix is to use the preferred size as the lower bound when stretching, because `sizes[i]` is already at hand. That would be wrong: a wide text in a narrow column would suddenly push out of the column instead of being fitted to its width. Only the minimum expresses a size below which the child must not go, so only the minimum may override the available space.

The override rule has to survive unchanged. A `LayoutElement` with a preferred size of 50 and a minimum of 60 beside a text that asks for 80 gives 60 today, and it still does: `best` reaches 80, but `forced` is 60 and wins. With the minimum at 40 instead, the result is 50, again as today. Letting the `LayoutElement` feed `best` as well is harmless, because `best` is used only when no preferred size is forced.

Unset values need care. A `LayoutElement` starts with a minimum of -1, so both `best` and the collected minimum start at 0 and are only ever raised. A rectangle without any layout component therefore still reports 0 as its preferred size. The zero start also settles the negative stretch: with `available` at -10 and no minimum, the child's size becomes 0. The collected minimum is the largest one among the participating components, so for a stretched child the minimum of any such component counts.

When the minimum exceeds the available space, the child has to stick out somewhere. The existing position formula already handles this, since `(available - size) * align` becomes negative. With 40 available and a size of 60, the child starts at the padding for left or top alignment and sticks out by 20 at the far end. Centred, it starts 10 earlier and sticks out by 10 at each end. This matches how the stacking direction treats a negative `extra`, so I see no reason to clamp the position.

`CalculateAlongAxis` needs no new logic, because it gets the size of each controlled child from `GetPreferredSize`. It does mean that a group asks for more space once a child's minimum counts, which is what gives an enclosing group the chance to make room. Screens that contain a minimum without a preferred size will probably look different after this, but in the way their author asked for. Children whose size is not controlled keep their current size on both axes.

A test should pin down the preferred size for a minimum of 60 alone and beside a component asking for 40, both giving 60. It should also keep the case where a forced 50 wins over 80. For the stretch, a vertical group with 40 of inner width, controlled and expanded width, and a child with a minimum width of 60 should give 60, at the left edge and centred. The same group with 100 of inner width should still give 100, and padding wider than the group should give 0 for a child without a minimum.

@@ -3,7 +3,9 @@
  * outermost enclosing group, and the marked roots are later rebuilt in one batch; a rebuild can
  * also be forced at once. Each rebuild makes four walks over the subtree: measure widths, set
  * widths, measure heights, set heights. The first walk also collects each group's child list,
- * which the other three rely on, so their order must stay.
+ * which the other three rely on, so their order must stay. Where a group controls a child's size,
+ * the minimum set on the child's LayoutElement is a lower limit, even if the child then sticks out
+ * of the group.
  */
 #include "engine/ui/Layout.h"
 
@@ -99,25 +101,36 @@
 
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
-}  // namespace
-
-float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float best = -1.0f;
+// What the layout components on one rectangle ask for along an axis. Unset (negative) values are
+// already resolved, so neither size is below zero.
+struct RequestedSizes {
+    float preferred = 0.0f;
+    float minimum = 0.0f;
+};
+
+RequestedSizes CollectRequestedSizes(const RectTransform& rect, int axis) {
+    float best = 0.0f;
     float forced = -1.0f;
+    float minimum = 0.0f;
     ForEachOn<ILayoutElement>(const_cast<RectTransform*>(&rect), [&](ILayoutElement& e) {
         const float v = axis == 0 ? e.preferredWidth() : e.preferredHeight();
         const float m = axis == 0 ? e.minWidth() : e.minHeight();
+        minimum = std::max(minimum, m);
+        // A LayoutElement with only a minimum counts here like any other component: beside a text
+        // that asks for 40, a minimum of 60 gives 60.
+        best = std::max({best, v, m});
         // A LayoutElement with a preferred size set overrides the other components, even with a
         // smaller value, but never goes below its own minimum. Beside a text that asks for 80, a
         // preferred size of 50 with a minimum of 60 gives 60.
-        if (dynamic_cast<LayoutElement*>(&e)) {
-            if (v >= 0.0f) forced = std::max(v, m);
-            return;
-        }
-        best = std::max({best, v, m});
+        if (v >= 0.0f && dynamic_cast<LayoutElement*>(&e)) forced = std::max(v, m);
     });
-    if (forced >= 0.0f) return forced;
-    return std::max(best, 0.0f);
+    return {forced >= 0.0f ? forced : best, minimum};
+}
+
+}  // namespace
+
+float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
+    return CollectRequestedSizes(rect, axis).preferred;
 }
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -166,7 +179,8 @@
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputVertical() { CalculateAlongAxis(1); }
 
 // Along the stacking direction sizes add up; across it the largest child decides. Children of 30
-// and 50 with spacing 10 and padding 5 on each side ask for 100 along and 60 across.
+// and 50 with spacing 10 and padding 5 on each side ask for 100 along and 60 across. The preferred
+// size of a controlled child already includes its minimum, so the group asks for that room too.
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
     const bool main = axis == (_vertical ? 1 : 0);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -200,8 +214,12 @@
     if (!main) {
         for (std::size_t i = 0; i < _rectChildren.size(); ++i) {
             // Across the stacking direction a child fills the space only if its size is both
-            // controlled and expanded; otherwise it keeps its size and is aligned.
-            const float size = control && expand ? available : sizes[i];
+            // controlled and expanded; otherwise it keeps its size and is aligned. Filling never
+            // goes below the child's minimum: with 40 available and a minimum of 60 the child gets
+            // 60, and when centred it sticks out by 10 at each end.
+            float size = sizes[i];
+            if (control && expand)
+                size = std::max(available, CollectRequestedSizes(*_rectChildren[i], axis).minimum);
             SetChildAlongAxis(*_rectChildren[i], axis, start + (available - size) * align, size);
         }
         return;
